A `HeaderMap` can give different answers for the same non-ASCII header name depending on how many entries it holds, if the name was inserted with an ascii-kind `HeaderKey`. While the map is small, "É" stored that way is found. Once the map hashes its names, the same lookup can miss. Two ascii-kind keys, "É" and "é", also become separate entries, although lookup treats them as one name, so one value can never be read back. The map should compare names by Unicode lower-case form, whatever the key's kind and the map's size. `hash_header_name` must keep its results.

The header describes `HeaderMap` as keyed by the Unicode lower-case form of the name, and `get_header` promises the value stored under a name "compared by Unicode lower-case form". Neither statement makes an exception for how the key was built. The present code does make one: the key's `FoldKind` influences both the comparison and the hash, and it does so differently in the two.

For the comparison, `names_equal` uses ASCII folding only when both sides are of kind ascii. As soon as one side is of kind unicode, it falls back to `unicode_names_equal`. For the hash, `hash_name` looks at a single key and picks `hash_ascii_name` or `hash_unicode_name` from that key's kind alone. Two names can therefore be equal under `names_equal` and still be given different hashes, which breaks the basic requirement of a hash table.

For pure ASCII names this does no harm. `hash_unicode_name` begins by handing an ASCII name to `hash_ascii_name`, so both kinds produce the same hash, and both folds agree on equality. The trouble is limited to an ascii-kind key whose name holds bytes from 0x80 up. The header says that kind is meant for pure ASCII names, but nothing in `HeaderKey::ascii` enforces it, and the map accepts such a key without complaint.

Take a map holding one entry, `HeaderKey::ascii("É")` with value "1". The name is the bytes C3 89. While the map searches in order, `find("É")` reaches `ordered_names_equal`. The stored name is not ASCII, so `names_equal` is called with the kinds ascii and unicode, compares the Unicode forms and finds the entry. Now add sixteen other short names, so that the map starts hashing. `start_hashing` stores the hash of C3 89, because ASCII lowering leaves those bytes alone. `find` hashes the lower-case form, C3 A9. Barring a chance collision of the hashes, the lookup returns `nullptr` for a name that is in the map.

The second example needs no growth at all. Insert `HeaderKey::ascii("É")` with "1", then `HeaderKey::ascii("é")` with "2". Both kinds are ascii, so `names_equal` compares with `equal_ascii_words`, sees 89 against A9 and answers false. The second insert reports no earlier value and the map has two entries. `find("é")` then compares by Unicode form, stops at the first entry and returns "1", so the value just inserted cannot be reached. If this map later hashes, the stored hash of "é" is the one `find` computes, and the answer changes to "2".

These two examples share one cause: the relation used for inserting is not an equivalence. Ascii-kind "É" equals unicode-kind "é", which equals ascii-kind "é", yet the first and the last are unequal. No choice of hash can give such a relation consistent behaviour, because whichever of the two entries a unicode lookup returns, the other is hidden.

I therefore want the map to use one rule everywhere, namely the Unicode lower-case form, and to ignore the key's kind when it stores or looks up a name. With that rule, the first example finds "1" before and after the map starts hashing, since the stored hash and the looked-up hash both come from C3 A9. In the second example the second insert returns "1", the map keeps a single entry, and `find("é")` returns "2" at any size.

A smaller remedy would be to change only the hash and leave `names_equal` as it is. That would cure the lookup that misses after growth, but "É" and "é" would still be two entries, one of them unreachable. Another remedy would be to rewrite the key's kind to unicode when it is inserted. That would work too, but callers can iterate over the entries and read `key.kind`, so it would change what they see for perfectly good ASCII keys. Going the other way, and making lookup respect the stored kind, would contradict what the header says about `get_header`.

`hash_header_name` is a different matter. It is public, and its description says that ascii keys are lowered as ASCII and unicode keys by the Unicode mapping. I keep exactly that behaviour, with the choice of fold written directly in its body, because the map will no longer need `hash_name`. The consequence is that `start_hashing` must stop calling `hash_header_name` and call `hash_unicode_name` on the entry's name instead. A short comment at each of these places should say why the two differ, since otherwise someone may be tempted to unify them again.

The probing loop deserves attention as well. `locate` and `find` each have their own copy, and the two copies already differ: `locate` compares with `names_equal` and `find` with `unicode_names_equal`. I want one helper, `probe_slot`, that walks from the hash's home slot and stops either at the entry with the wanted name or at the empty slot that ends the walk. `locate` needs the slot in both cases, and `find` only has to check whether it is empty. With the comparison in a single place, inserting and finding cannot drift apart again. The helper is a free function, so it takes the vectors and the `kEmpty` marker as arguments.

I leave the header alone, which has one visible effect: `ordered_index` is declared with a `FoldKind` parameter that it will no longer use. I keep the parameter so that the definition matches the declaration, and leave it unnamed so that it raises no unused-parameter warning. `locate` goes on passing its `kind` there. The shortcut for two pure ASCII names in `ordered_names_equal` also stays, because both folds agree on such names and the shortcut saves scanning them again.

The cost is small. In a hashed map, an ascii-kind key now goes through the `is_ascii` check in `hash_unicode_name`, and probably a similar one in the comparison, before it reaches the word-at-a-time code. Unicode-kind keys already pay for this today. The callers I know of in the program either build their keys with `HeaderKey::unicode` or call `put`, whose keys are unicode too, so their results stay the same. A caller who passes ascii-kind keys with non-ASCII names would notice that such inserts can now replace an earlier value.

One more case is worth checking, because its fold crosses into ASCII. The Kelvin sign, U+212A, lower-cases to "k". Stored under an ascii-kind key, it is found today by `find("k")` while the map is searched in order, but a hashed map misses it, because its raw bytes E2 84 AA were hashed. With Unicode hashing, the stored hash is that of "k", and the comparison then confirms the match in both modes.

Tests should pin down each example on both sides of the switch to hashing. One inserts ascii-kind "É", checks that `find("É")` and `find("é")` give "1", adds sixteen short names and checks the same again. Another inserts the two ascii-kind spellings and expects the second insert to return "1", the size to be 1 and the lookup to give "2", once in a small map and once in a map that already hashes. The Kelvin sign makes a third. Finally, a check that `hash_header_name` still gives different hashes for ascii-kind "É" and unicode-kind "É" under a fixed seed would guard the public function against being changed along with the map.

@@ -94,9 +94,20 @@
   }
 }
 
-bool names_equal(FoldKind a_kind, std::string_view a, FoldKind b_kind, std::string_view b) {
-  if (a_kind == FoldKind::ascii && b_kind == FoldKind::ascii) return equal_ascii_words(a, b);
-  return unicode_names_equal(a, b);
+// The probing of a hashed map, for inserting and finding alike: the slot of the entry named `name`,
+// or the empty slot that ends the search, where the name goes when it is added. `hash` is the hash of
+// the name's Unicode lower-case form, as are the stored ones; names are compared by that form too,
+// whatever the kinds of their keys. At least one slot must be empty.
+std::size_t probe_slot(const std::vector<std::uint32_t>& slots, std::uint32_t empty,
+                       const std::vector<std::uint64_t>& hashes, const std::vector<HeaderEntry>& entries,
+                       std::string_view name, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  for (; slots[slot] != empty; slot = (slot + 1) & mask) {
+    const std::size_t index = slots[slot] - 1;
+    if (hashes[index] == hash && unicode_names_equal(entries[index].key.name, name)) break;
+  }
+  return slot;
 }
 
 std::uint64_t hash_unicode_name(std::string_view name, const HashSeed& seed) {
@@ -138,27 +149,21 @@
   return mapping.chars[0];
 }
 
+// By the key's own fold. The map does not use this: it hashes every name by its Unicode lower-case
+// form, so that the names it takes for equal always have equal hashes.
+std::uint64_t hash_header_name(const HeaderKey& key, const HashSeed& seed) {
+  if (key.kind == FoldKind::unicode) return hash_unicode_name(key.name, seed);
+  return hash_ascii_name(key.name, seed);
+}
+
 namespace {
 
-std::uint64_t hash_name(FoldKind kind, std::string_view name, const HashSeed& seed) {
-  if (kind == FoldKind::unicode) return hash_unicode_name(name, seed);
-  return hash_ascii_name(name, seed);
-}
-
-}  // namespace
-
-std::uint64_t hash_header_name(const HeaderKey& key, const HashSeed& seed) {
-  return hash_name(key.kind, key.name, seed);
-}
-
-namespace {
-
-// Names that are both pure ASCII are equal exactly when their ASCII lower-case forms are, under
-// either fold; otherwise the keys' own comparison decides.
-bool ordered_names_equal(const HeaderKey& stored, bool stored_ascii, FoldKind kind, std::string_view name,
+// Names that are both pure ASCII are equal exactly when their ASCII lower-case forms are;
+// otherwise the Unicode lower-case forms decide, whatever the kinds of the keys.
+bool ordered_names_equal(std::string_view stored, bool stored_ascii, std::string_view name,
                          bool name_ascii) {
-  if (stored_ascii && name_ascii) return equal_ascii_words(stored.name, name);
-  return names_equal(stored.kind, stored.name, kind, name);
+  if (stored_ascii && name_ascii) return equal_ascii_words(stored, name);
+  return unicode_names_equal(stored, name);
 }
 
 }  // namespace
@@ -181,7 +186,8 @@
   seed_ = draw_seed();
   hashes_.clear();
   hashes_.reserve(entries_.size() + 1);
-  for (const HeaderEntry& entry : entries_) hashes_.push_back(hash_header_name(entry.key, seed_));
+  // By the Unicode form even for ascii keys: find() knows only the name, not the stored key's kind.
+  for (const HeaderEntry& entry : entries_) hashes_.push_back(hash_unicode_name(entry.key.name, seed_));
   non_ascii_names_ = 0;
   rehash(slot_count);
 }
@@ -195,10 +201,11 @@
   }
 }
 
-std::size_t HeaderMap::ordered_index(FoldKind kind, std::string_view name, bool name_ascii) const {
+// The kind plays no part: the ordered search has to give the answers that the hashed one gives.
+std::size_t HeaderMap::ordered_index(FoldKind /*kind*/, std::string_view name, bool name_ascii) const {
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     const bool stored_ascii = ((non_ascii_names_ >> index) & 1U) == 0;
-    if (ordered_names_equal(entries_[index].key, stored_ascii, kind, name, name_ascii)) return index;
+    if (ordered_names_equal(entries_[index].key.name, stored_ascii, name, name_ascii)) return index;
   }
   return entries_.size();
 }
@@ -217,16 +224,11 @@
     start_hashing(slot_count);  // the name is new: its slot is found below
   }
   if ((entries_.size() + 1) * 2 > slots_.size()) rehash(slots_.size() * 2);
-  const std::uint64_t hash = hash_name(kind, name, seed_);
-  std::size_t slot = hash & mask();
-  for (; slots_[slot] != kEmpty; slot = (slot + 1) & mask()) {
-    const std::size_t index = slots_[slot] - 1;
-    if (hashes_[index] == hash &&
-        names_equal(entries_[index].key.kind, entries_[index].key.name, kind, name)) {
-      return {index, slot, hash, true};
-    }
-  }
-  return {entries_.size(), slot, hash, true};
+  // The same hash and the same probing as in find(), whatever the kind.
+  const std::uint64_t hash = hash_unicode_name(name, seed_);
+  const std::size_t slot = probe_slot(slots_, kEmpty, hashes_, entries_, name, hash);
+  const std::size_t index = slots_[slot] == kEmpty ? entries_.size() : slots_[slot] - 1;
+  return {index, slot, hash, true};
 }
 
 HeaderEntry& HeaderMap::add(const Place& place) {
@@ -271,13 +273,8 @@
     return index < entries_.size() ? &entries_[index].value : nullptr;
   }
   const std::uint64_t hash = hash_unicode_name(name, seed_);
-  for (std::size_t slot = hash & mask(); slots_[slot] != kEmpty; slot = (slot + 1) & mask()) {
-    const std::size_t index = slots_[slot] - 1;
-    if (hashes_[index] == hash && unicode_names_equal(entries_[index].key.name, name)) {
-      return &entries_[index].value;
-    }
-  }
-  return nullptr;
+  const std::size_t slot = probe_slot(slots_, kEmpty, hashes_, entries_, name, hash);
+  return slots_[slot] == kEmpty ? nullptr : &entries_[slots_[slot] - 1].value;
 }
 
 namespace {
